bench_dataset states one time ratio between the dataset's typed walk and the bare libpq parse, over the whole row with its column types mixed together. When that ratio moves, nothing in the output says which type is responsible. I want an optional `--type-runs N` that also compares the two for the columns of one type at a time, best of N runs. It should show client CPU, wall and CPU ratios, extra cost per cell and storage per cell, and name the type with the largest extra CPU. Without the option, the output must stay as it is.

The benchmark measures its sides over one statement. `bareParse` executes the constant `Statement` and parses whatever comes back, and main builds its table and its target lines from that single mixed row. The result is one figure in which cheap and expensive column types are averaged together. If the dataset is quick on integers and slow on timestamps, the ratio says only that it is somewhat slow. The way left today is to run one side under a profiler and work backwards from functions to types.

What I want is the same comparison, repeated with the columns restricted to one type. The measuring itself already exists. `Side` keeps the best wall time and the best CPU time of this process, `bareParse` is the reference, and `walkTyped` is the dataset's typed walk. So the work is mostly letting those pieces run over another statement, not writing a second way of measuring that could drift from the first.

`bareParse` therefore takes the statement as a third parameter with `Statement` as its default. The existing call in main passes two arguments and keeps fetching exactly what it fetches now. The parse needs no change, because `kindsOf` looks at the result's own column types, so a result with only date columns goes through the date branch alone. I leave the other bare sides fixed to the full statement, since the breakdown compares against the reference only.

The warm-up and the taking of turns sit inline in main. The breakdown needs the same discipline, otherwise whichever side goes first for a type pays for the cold cache and the per-type ratios mean something different from the main one. I move that loop into `measureInTurns` and call it from both places. With `--runs 5`, each side is still measured six times, and the first measurement is still thrown away by resetting `wall` and `cpu` to the maximum. The order of the sides does not change either.

The next question is where the groups of columns come from. I could write the column names out in the breakdown, but that would be a second description of the table, to be kept in step with the one that creates it. Asking `pg_attribute` avoids this. `format_type` gives the declared type, including its length or precision, and `string_agg` ordered by `attnum` gives the select list. Grouping by the declared type keeps a long and a short varchar apart, which is useful because their costs per cell are likely to differ.

The lookup goes through `BenchSession::run`, which checks the result and throws the server's message on failure. Both columns I read are plain text, so their bytes are the same whichever result format that function asks for. I deliberately do not fetch a count of columns, because the open dataset already answers that through `fieldCount()`. The `regclass` cast resolves the name in the same session that the benchmark reads the table from, so it should find the same table as the other statements do.

For each type there are three sides: bare-parse, dataset-open and dataset. The open alone is there because a slow type can be slow in two places, either when the rows are received and stored or when the accessors read them. Comparing the dataset-open and dataset columns for one type separates the two. I leave out the variant and grid walks, since the question comes from the typed ratio and every further side lengthens the run for every type.

A ratio alone can mislead here. A type that is cheap for bare-parse can show a large ratio for a tiny difference. So I also print the dataset's extra client CPU divided by the number of cells. Suppose a type has four columns and the table has the default 50000 rows. That is 200000 cells, and if the dataset took 2 ms more CPU than bare-parse, the line would show 10.0 ns per cell. Today that same difference is simply absorbed into the one figure for the whole row.

Cells include nulls, because both sides visit a null cell and skip it after the check, so I call the figure per cell and not per value. The extra can be negative when the dataset beats the reference for some type, and I print it with its sign. The closing line names the type with the largest extra in milliseconds. It starts from zero, so if the dataset is nowhere slower than bare-parse there is no such line, and no type is accused of costing nothing.

Storage is the other thing main sets a target for, and it is equally mixed. After `measureInTurns` the dataset side has run last, so the query is still open and `storageBytes()` describes the rows of this type alone. Dividing by the cells gives bytes per cell. That counts the row index and other per-record overhead as well, so a type with few columns carries more of it per cell, and the figure should be read with the column count beside it.

The option is a number because of how the command line works: `BenchOptions` takes the argument after every `--` name as its value, so a bare switch would swallow whatever follows it. A count of runs fits that rule and is useful in itself, as three comparisons for every type can justify fewer runs than the main table. The default is 0, which means no breakdown. With `--type-runs 3`, each of the three sides is measured four times per type, the first of which is the discarded warm-up.

Main calls the breakdown after `q.close()`, so the rows of the full dataset are no longer held while the small ones are opened. It comes before `smallOpenCost` and `statementGuardCost`, which stay in their order and with their arguments. I do not emit new `TARGET` lines. The existing limit was chosen for the mixed row, and applying it to each type would create goals that nobody has set. With `--only`, main returns before it reaches this point, and the header comment says so.

Each type gets its own `Query` on the "bench" alias, closed before the next type begins. Reusing one query with changed text would also work, since `open()` notices edited text, but a fresh object keeps one type's fields out of the next one's timing. The lambdas capture the query and the statement by reference, and both outlive the sides vector inside the loop body. The statement is held as a `QByteArray`, so the pointer given to `PQexec` stays valid.

There is probably no unit test around a benchmark's output, so what matters is what a run should confirm. Without `--type-runs`, the printed lines must be the same in form and order as before. With it, there must be one line per declared type, the column counts must add up to the count in the main table's heading, and a table of zero rows must not crash. In that last case the divisions are done in double, so they yield a non-finite figure and not a trap.

@@ -1,7 +1,7 @@
 // Opening and walking a large dataset against a bare libpq fetch of the same statement, the
 // memory the dataset keeps for its rows, and the cost of the per-statement savepoint.
 //
-//   bench_dataset [--db CONNINFO] [--rows N] [--runs N] [--only NAME]
+//   bench_dataset [--db CONNINFO] [--rows N] [--runs N] [--only NAME] [--type-runs N]
 //
 // Every side is timed in wall time and in CPU time of this process (the client's share, which
 // other programs on a busy machine disturb much less); each figure is the best of --runs runs,
@@ -26,6 +26,10 @@
 //   dataset-variant  Query::open() and Field::value() of every field of every record (QVariant).
 //   dataset-grid     Query::open() and Query::valueAt(row, column) of every cell, as the table
 //                    model behind a grid reads it.
+//
+// --type-runs N (default 0: none) adds a breakdown by column type: bare-parse, the open alone
+// and the dataset once more over the columns of one type at a time, best of N runs, to tell
+// which types the dataset's extra time and memory go to. It is not run with --only.
 
 #include <bench/benchoptions.h>
 #include <bench/benchsession.h>
@@ -282,9 +286,9 @@
     PQclear(res);
 }
 
-void bareParse(PGconn *conn, Sink &sink)
-{
-    PGresult *res = PQexec(conn, Statement);
+void bareParse(PGconn *conn, Sink &sink, const char *statement = Statement)
+{
+    PGresult *res = PQexec(conn, statement);
     parseText(res, kindsOf(res), sink);
     PQclear(res);
 }
@@ -360,6 +364,82 @@
     }
 };
 
+// One warm-up round, then the sides take turns.
+void measureInTurns(std::vector<Side> &sides, int runs)
+{
+    for (Side &side : sides) {
+        side.measure();
+        side.wall = side.cpu = std::numeric_limits<qint64>::max();
+    }
+    for (int i = 0; i < runs; ++i)
+        for (Side &side : sides)
+            side.measure();
+}
+
+// A declared type of the table's columns and the statement that reads the columns of that type.
+struct TypeColumns
+{
+    QByteArray type;
+    QByteArray statement;
+};
+
+std::vector<TypeColumns> columnsByType(PGconn *conn)
+{
+    PGresult *res = BenchSession::run(
+        conn, "select format_type(atttypid, atttypmod), string_agg(attname::text, ', ' order by attnum) "
+              "from pg_attribute where attrelid = 'bench_dataset_rows'::regclass and attnum > 0 "
+              "group by 1 order by min(attnum)");
+    std::vector<TypeColumns> types;
+    for (int r = 0; r < PQntuples(res); ++r) {
+        types.push_back({QByteArray(PQgetvalue(res, r, 0)),
+                         QByteArray("select ") + PQgetvalue(res, r, 1) + " from bench_dataset_rows"});
+    }
+    PQclear(res);
+    return types;
+}
+
+// The reference and the dataset over the columns of one type at a time. A cell is one column of
+// one row, null or not.
+void typeBreakdown(PGconn *conn, int runs)
+{
+    std::printf("by column type, best of %d runs (client CPU in ms; ratios and extra CPU: dataset to bare-parse)\n",
+                runs);
+    std::printf("%-30s %7s %10s %12s %10s %10s %9s %13s %10s\n", "type", "columns", "bare-parse", "dataset-open",
+                "dataset", "wall ratio", "CPU ratio", "extra ns/cell", "bytes/cell");
+    QByteArray costliest;
+    qint64 largestExtra = 0;
+    for (const TypeColumns &columns : columnsByType(conn)) {
+        Query q("bench");
+        q.sql() << QString::fromUtf8(columns.statement);
+        auto openDataset = [&] {
+            q.close();
+            q.open();
+        };
+        std::vector<Side> sides = {
+            {"bare-parse", [&](Sink &s) { bareParse(conn, s, columns.statement.constData()); }},
+            {"dataset-open", [&](Sink &) { openDataset(); }},
+            {"dataset", [&](Sink &s) { openDataset(); walkTyped(q, s); }},
+        };
+        measureInTurns(sides, runs);
+        const Side &reference = sides[0];
+        const Side &opening = sides[1];
+        const Side &dataset = sides[2];
+        const double cells = double(q.recordCount()) * double(q.fieldCount());
+        const qint64 extra = dataset.cpu - reference.cpu;
+        std::printf("%-30s %7d %10.1f %12.1f %10.1f %10.2f %9.2f %13.1f %10.1f\n", columns.type.constData(),
+                    q.fieldCount(), reference.cpu / 1e6, opening.cpu / 1e6, dataset.cpu / 1e6,
+                    double(dataset.wall) / double(reference.wall), double(dataset.cpu) / double(reference.cpu),
+                    double(extra) / cells, double(q.storageBytes()) / cells);
+        if (extra > largestExtra) {
+            largestExtra = extra;
+            costliest = columns.type;
+        }
+        q.close();
+    }
+    if (largestExtra > 0)
+        std::printf("largest extra client CPU: %s, %.1f ms\n", costliest.constData(), largestExtra / 1e6);
+}
+
 // Binary size of the values as the types hold them (int4 and date 4 bytes; int8, float8,
 // timestamp and numeric as a double 8; text its bytes).
 qint64 naturalBytes(PGconn *conn)
@@ -450,6 +530,7 @@
     const int rows = options.number("--rows", 50000);
     const int runs = options.number("--runs", 5);
     const QString only = options.text("--only");
+    const int typeRuns = options.number("--type-runs", 0);
     PGconn *conn = nullptr;
     try {
         conn = BenchSession::connect(options.text("--db", DefaultDb));
@@ -492,14 +573,7 @@
         return 0;
     }
 
-    // One warm-up round, then the sides take turns.
-    for (Side &side : sides) {
-        side.measure();
-        side.wall = side.cpu = std::numeric_limits<qint64>::max();
-    }
-    for (int i = 0; i < runs; ++i)
-        for (Side &side : sides)
-            side.measure();
+    measureInTurns(sides, runs);
 
     const Side &reference = sides[1];
     const Side &touch = sides[0];
@@ -523,6 +597,8 @@
     kovar::bench::printTarget("dataset.storage_ratio", double(storage) / double(natural), "<=", 2,
                               "memory of the open dataset's rows / the values' binary size");
     q.close();
+    if (typeRuns > 0)
+        typeBreakdown(conn, typeRuns);
     smallOpenCost(2000);
     statementGuardCost(conn, 2000);
     db.detachHandle();
